A simulated line can only be configured with a play queue and a speech backlog of at least one block. Setting either to 0 blocks breaks the line: calls as ordinary as a tick or the last close divide by the queue's capacity. We want 0 to be a valid size for both, so that we can simulate a telephone that never accepts audio, or one whose speech never becomes readable, and see how the serving process copes. Without a play queue the ear hears silence and no underrun is reported. Without a backlog, reads return nothing and no overrun is reported. Other sizes behave as before.

The line hands its two queues straight to sample_queue, which keeps its samples in a ring and computes positions modulo the ring's size. Its pop() always finishes with a discard(), and discard() always performs the modulo, even when it is asked to forget no samples. With a capacity of 0 that is a division by zero, which is undefined behaviour and on common machines ends the process.

Several paths here run into it. play() pops from to_play at every tick, so a line with play_queue_blocks set to 0 fails at its first tick, whether or not the device is open. clear_tx() discards even when the queue is empty. On the other side, read() pops from the backlog, the last close discards it, and keep_for_reader() discards from it whenever a block does not fit, which is always the case with a capacity of 0. Nothing about the model itself requires a capacity, though. A device that is never writable or never readable is a useful thing to put in front of the serving process, because waits and timeouts are hard to provoke with a line that always moves.

The simplest alternative is to raise 0 to one block when the queues are built. That avoids the division, but it silently gives the user a different line from the one configured: one block could be written, and the device would look writable. The other candidate is to make sample_queue itself tolerate a capacity of 0. That is arguably the natural home, but the class is a shared header with a stated contract, and the meaning of a missing queue, especially for overruns, belongs to the line anyway. I therefore keep the change local, with two small helpers, take() and forget(), that do nothing on a queue without capacity and otherwise call pop() and discard() as today.

The overrun case needs a decision. Without a backlog every spoken block is lost to the reader, so I could count an overrun per tick. However, the overruns counter is documented as unread speech dropped for the next block, and here no unread speech is ever held. There is also a practical objection: read() clears overrunning even when it returns 0, so a process that polls would make overrun_began true again after each attempt. keep_for_reader() therefore returns early when the backlog has no capacity, before any overrun accounting.

Underruns need no special rule. Take play_queue_blocks = 0 and one tick. Today to_play.pop(heard) finds 0 samples and then divides by 0. With take() the result is 0, which differs from the 80 samples of heard, so whole is false, heard stays zeroed, and flowing never becomes true. The underrun expression is then false at every tick, while the meter and the heard tap still receive a silent block.

For the backlog, take backlog_blocks = 0 and an open device. Today room() is 0, which is less than 80, so the code calls discard(80) on an empty queue of capacity 0. After the change the block is skipped and counts.overruns stays at 0. With the 640-sample backlog holding 600 samples, the present path still applies: 40 samples are discarded, the overrun is counted, and the block of 80 is pushed.

clear_tx() on a line without a play queue returns 0 and still increments tx_clears, since the process did make the call. line_bank passes that return value into its tx_clear event, so the event simply carries 0. Whether the code that reads the user's configuration lets 0 through still has to be checked; this change only makes the line itself ready for it.

A test should build one line with each size set to 0, open it, tick several times, and call read(), clear_tx() and close_device(). It should pin down zero results, silent heard blocks, and no overrun or underrun in either the reports or the counters. It should also check that the said tap still receives speech when there is no backlog, because only the reader loses it.

@@ -5,6 +5,10 @@
  * bounded: write() accepts only what fits, and a full backlog drops its oldest samples. flowing
  * and overrunning carry state from tick to tick, so that an underrun, or the start of an overrun,
  * is reported once per episode.
+ *
+ * Either queue may be configured with 0 blocks. Without a play queue the line accepts no audio and
+ * the ear hears silence; without a backlog no speech ever becomes readable. Neither counts as an
+ * underrun or an overrun.
  */
 #include "tools/fxsline/simulated_line.h"
 
@@ -12,6 +16,25 @@
 #include <utility>
 
 namespace fxsline {
+
+namespace {
+
+// sample_queue computes positions modulo its capacity, so pop() and discard() must not be called
+// on a queue of capacity 0, not even for no samples. forget() and take() leave such a queue alone.
+bool has_capacity(sample_queue const& queue) {
+    return queue.size() + queue.room() > 0;
+}
+
+void forget(sample_queue& queue, size_t count) {
+    if (has_capacity(queue))
+        queue.discard(count);
+}
+
+size_t take(sample_queue& queue, std::span<int16_t> out) {
+    return has_capacity(queue) ? queue.pop(out) : 0;
+}
+
+}  // namespace
 
 simulated_line::simulated_line(line_config config)
     : saying(std::move(config.says)),
@@ -31,14 +54,14 @@
     // alone so that queued audio still plays out.
     if (--open_count > 0)
         return false;
-    backlog.discard(backlog.size());
+    forget(backlog, backlog.size());
     flowing = false;
     overrunning = false;
     return true;
 }
 
 size_t simulated_line::read(std::span<int16_t> out) {
-    size_t const count = backlog.pop(out);
+    size_t const count = take(backlog, out);
     counts.samples_read += count;
     overrunning = false;
     return count;
@@ -53,7 +76,7 @@
 
 size_t simulated_line::clear_tx() {
     size_t const count = to_play.size();
-    to_play.discard(count);
+    forget(to_play, count);
     counts.tx_clears++;
     flowing = false;
     return count;
@@ -75,7 +98,8 @@
 void simulated_line::play(tick_report& report) {
     block heard{};
     // heard starts zeroed, so a short pop leaves the rest of the block silent.
-    bool const whole = to_play.pop(heard) == heard.size();
+    // Without a play queue no block is ever whole, so flowing stays false.
+    bool const whole = take(to_play, heard) == heard.size();
     // An underrun needs a whole block on the previous tick, so a line that never received audio
     // reports none, and a run of short blocks counts once.
     report.underrun = flowing && !whole;
@@ -108,6 +132,10 @@
 }
 
 void simulated_line::keep_for_reader(block const& said, tick_report& report) {
+    // Without a backlog there is no unread speech that could be dropped for this block. The reader
+    // never gets the block, but that is how the line is configured and not an overrun.
+    if (!has_capacity(backlog))
+        return;
     // Example: a backlog of 640 samples holding 600 has room for 40, so a block of 80 first
     // discards the 40 oldest.
     if (backlog.room() < said.size()) {
